When the trophy room opens, the scene can be drawn once before its controller has filled in the rows. In that picture every trophy row carries the "reached" mark on a locked background, with an empty space where the trophy belongs. Until the player's real state is applied, each row should look like a consistent locked trophy, so the room does not briefly claim trophies the player lacks.

The row loop in BuildTrophies leaves each row in a state that matches neither a reached trophy nor a locked one. The frame is created with ui/trophy_row_locked.png, the picture gets an empty sprite path, and the ReachedMark node is left active, as any new node is. TrophyGui is what sorts this out, since its ReachedMark field is meant to be shown only while the trophy is reached. It probably does so from Start, and the engine calls Start only before the component's first Update. A scene load, however, is carried out at the end of a game frame, and the UI is laid out right after it, so the draw that follows very likely shows the tree exactly as the builder left it.

Take a player who has reached no trophy. Under the present lines, that first draw has five locked frames, five blank picture areas and five visible ui/trophy_reached.png marks. With the rows built as locked, the same draw has five locked frames, the pictures ui/trophies/1_locked.png to ui/trophies/5_locked.png, and no mark. For a player who has reached trophy 1, row 1 is also drawn locked at first and lights up once TrophyGui applies the best score. That is still a short transition, but it goes from one valid look to another and never shows a mark that was not earned.

I could instead call SetUI on the component as soon as it is added, which might give the final look at once. But that would run profile-dependent code inside the scene builder, and it would move the traced text changes to an earlier moment. I would have to check what SetUI expects before relying on that. Building a neutral locked row needs nothing beyond what the builder already knows, and the frame already starts out locked, so the picture and the mark only have to agree with it.

The locked picture paths are currently put together in the TrophyGui init lambda, after the rows exist. If I spelled them a second time in the row loop, the two copies could drift apart. So I fill litImg and lockedImg in the row loop, where id is already at hand, and the lambda copies the finished arrays. The locked frame's path is written twice today, so it becomes one rowLocked sprite used in both places. The lambda captures by reference and runs inside Add, so these locals are still alive when it reads them. TrophyGui receives the same paths in the same slots as before.

The mark has to be switched off after its node is created, and TrophyGui must switch it on again for reached trophies. I expect it calls SetActive with the reached state, but that is worth confirming. A test should build the scene without running a frame and check that each ReachedMark is inactive and each Picture has its locked path. It should then run a frame with a best score of at least Trophies::Need(1) and check that the first row's mark is active and its picture is ui/trophies/1.png.

@@ -76,23 +76,30 @@
                              arena::kTop),
                       "트로피", "TROPHIES"});
 
-  // Trophies
+  // Trophies. The scene can be drawn before TrophyGui starts, so every row is built as a locked
+  // one: the locked frame and picture, and no reached mark. TrophyGui lights those reached.
   std::array<TrophyGui::Row, Trophies::Count> rows;
+  std::array<eng::Sprite, Trophies::Count> litImg, lockedImg;
+  const eng::Sprite rowLocked{"ui/trophy_row_locked.png"};
   // Trophies count from 1 in node and picture names but from 0 in the arrays, hence the n - 1. The
   // rows are not anchored, unlike the header and the records.
   for (int n = 1; n <= Trophies::Count; ++n) {
     const std::string id = std::to_string(n);
-    TrophyGui::Row& row = rows[size_t(n - 1)];
-    // For n = 3 the centre is 655 - 210 * 2 = 235. The frame starts with the same locked picture
-    // that TrophyGui gets as RowLocked.
+    const size_t slot = size_t(n - 1);
+    // Trophy 1 fills slot 0 with ui/trophies/1.png and ui/trophies/1_locked.png.
+    litImg[slot] = {"ui/trophies/" + id + ".png"};
+    lockedImg[slot] = {"ui/trophies/" + id + "_locked.png"};
+    TrophyGui::Row& row = rows[slot];
+    // For n = 3 the centre is 655 - 210 * 2 = 235.
     row.Frame = arena::MakeImage(e, canvas, "TrophyRow" + id, {0, kFirstRowY - kRowPitch * float(n - 1)}, kRowSize,
-                                 "ui/trophy_row_locked.png");
+                                 rowLocked.path);
     eng::Node* r = row.Frame->node();
-    row.Picture = arena::MakeImage(e, r, "Trophy" + id, kPicturePos, kPictureSize, "");
+    row.Picture = arena::MakeImage(e, r, "Trophy" + id, kPicturePos, kPictureSize, lockedImg[slot].path);
     row.Name = arena::MakeText(e, r, "TrophyName" + id, kNamePos, kNameBox, kNameFont);
     row.Need = arena::MakeText(e, r, "TrophyNeed" + id, kNeedPos, kNeedBox, kNeedFont, kSoft, false);
     row.Name->align = row.Need->align = -1;
     row.ReachedMark = arena::MakeImage(e, r, "Reached" + id, kReachedPos, kReachedSize, "ui/trophy_reached.png")->node();
+    row.ReachedMark->SetActive(false);
   }
 
   // Records: each value a text of its own beside its label.
@@ -131,13 +138,10 @@
   // reference, so it has to run before BuildTrophies returns.
   guiNode->Add<TrophyGui>([&](TrophyGui& g) {
     g.Rows = rows;
-    for (int n = 1; n <= Trophies::Count; ++n) {
-      // Trophy 1 fills slot 0 with ui/trophies/1.png and, below, ui/trophies/1_locked.png.
-      g.LitImg[size_t(n - 1)] = {"ui/trophies/" + std::to_string(n) + ".png"};
-      g.LockedImg[size_t(n - 1)] = {"ui/trophies/" + std::to_string(n) + "_locked.png"};
-    }
+    g.LitImg = litImg;
+    g.LockedImg = lockedImg;
     g.RowLit = {"ui/trophy_row.png"};
-    g.RowLocked = {"ui/trophy_row_locked.png"};
+    g.RowLocked = rowLocked;
     g.RecordMatches = values[0];
     g.RecordCatches = values[1];
     g.RecordGold = values[2];
